The enemy tests check where a monster goes and which cube it takes, but hardly what it reports about itself. Other enemies rely on `Walking()` and `wallSpot()` to decide whom to step around and where to stand, so a wrong answer lets bodies overlap unnoticed.

Please cover these reports before play is pressed, while a late enemy waits, on the first approach, on arrival, through the attack pause and in the chase after the wall falls. Two enemies whose cubes share a slot must stand apart, and an enemy already walking to the wall must flee when the dinosaur is freed.

The monster exposes two answers about its own state that matter to its neighbours. `Walking()` returns `chasing` once the chase has started and `approaching` before that, and its comment says that a walking enemy is not a body in the way of others. `wallSpot()` gives the place from which the enemy strikes the wall, once it has chosen one. The monster's own description promises that bodies keep apart, and these two answers are probably what that promise rests on.

The checks around these places look at other things. The flying-cube test reads the animator's `run` flag and then the slot's position. The opening test looks at the game state and the cameras when the opener arrives. The one-cube test compares positions and checks that the first step equals `runSpeed / 60.0f`. If `Walking()` always returned false, those particular assertions would all still hold, because none of them asks for it.

I want the reports asserted at the moments the tests already reach, and a few scenarios for the moments that these checks do not isolate. The alternative is one large test that walks a single enemy through its whole life. I prefer the smaller form, because a failure then names the stage that broke, and the existing setups already bring an enemy to most of those stages.

Three helpers in the fixture keep this short. `GroundDistance` levels the heights of two points before measuring, since the approach keeps the enemy's own height and the height of the striking place is of no interest here. `ExpectNotSetOut` says that an enemy is not walking, has no wall spot and has no target cube. `ExpectAtItsSpot` says that it has stopped walking and stands within the arrival distance of the spot it reports.

The tolerance in `ExpectAtItsSpot` is 0.101. An enemy counts as arrived at its cube from 0.099 away and not from 0.101, so any enemy that has just arrived must lie below that bound. A stricter number would ask for more precision than the arrival rule gives, and a looser one would hide a spot that has drifted from the enemy. The helper asserts that the optional holds a value before it reads it.

Before play is pressed, a monster should do nothing at all. The new scenario gives one enemy a `setOutDelay` of 0, which is the hardest case, because only the missing press holds it back, and marks another `setsOutLate`. After three seconds `EnemiesInPlay()` must be 0, the wall must still hold its 3 cubes, and the prompt enemy must stand exactly where it stood. After the press the count becomes 2 and the prompt one starts walking, while the late one still reports that it has not set out.

The eight late enemies get the same check right after the count of 9. At that point they are counted in but still have their wait ahead of them. This separates joining the fight from setting out, which a careless change to the start of the state machine could easily merge.

In the flying-cube test, the frame after the landing already shows `run` as true, so that is where `Walking()` must be true as well. I do not assert `Walking()` while the cube is still in flight. The enemy is committed but motionless then, and the declaration does not settle which answer is meant. On arrival the brute must stand at its spot, and the spot itself must lie 1.5 in front of the cube, within 0.02.

The attack pause needs a scenario of its own. A monster that is pausing is a standing body, so others have to step around it, and an enemy that reported `Walking()` in that phase would probably be walked through. With `attackPause` at 10 and an observation of three seconds after the attack begins, the next claim cannot fall inside the window. The enemy must keep its target, stay within 0.01 of the place it struck from and report that it is not walking.

The one-cube test offers the best case for two bodies at the wall. The opener claims the only cube, and a claimed cube's slot is the next one to fill, so the cube laid afterwards goes into the same slot. Suppose that slot is at x = 0 and z = 0. Both enemies then want to stand at x = 0 and z = -1.5. The present assertions stop after the early enemy's first step, so they would pass even if it ended up inside the opener.

With the new checks the early enemy walks on until it attacks, must be at its own spot, and must be more than 0.2 away from the opener. The number follows from the arrival rule: two enemies that each stop within 0.1 of one shared point can be at most 0.2 apart. Any larger distance therefore proves that they did not choose the same place. I do not assert a body width, because that would tie the test to a tuning value. The opener's pause of 10 seconds should keep it standing there for the whole approach.

For the chase, I place the enemy at (3, 0.8, -4) while the character stands at its default (0, 0.8, -8), which is 5 apart over the ground. Two frames after `WallFell()` the enemy must be walking, must be closer than 5, must not be fleeing and must be the finisher, since there is no other enemy to choose. When `attackEnd` is set, the distance has to be below 2.01 and `Walking()` has to be false again. That ties the report to a chase that really moves, rather than to an enemy placed beside the character.

The freed dinosaur is checked against a fallen wall, with `WallFell()` and `FreeTheDinosaur()` called together before the frame that is examined. An enemy that is already on its way to a cube is a different starting point, because its approach must give way to the flight. The new scenario lets it start walking, frees the dinosaur and asks ten frames later for `Fleeing()` and a shorter distance to its escape point at x = 8. I leave `Walking()` out here, because its comment speaks only of the wall and the character.

All of this reads public members of the monster, the wall and the outcome record, so the game code needs no new access. The existing assertions keep their values and their order. The main risk is asserting something the state machine never promised, so I stay with the documented meaning of each answer and with distances that follow from the arrival rules. The scenarios still have to be run against the real monster to confirm that reading.

@@ -21,7 +21,53 @@
         player().LayTopCube(wall());
         return cube;
     }
+
+    // How far apart two places are over the ground, whatever their heights.
+    static float GroundDistance(Vec3 a, const Vec3& b) {
+        a.y = b.y;
+        return glm::distance(a, b);
+    }
+
+    // What an enemy reports until it sets out: no step, no cube, no place at the wall.
+    static void ExpectNotSetOut(const Monster& e) {
+        SCOPED_TRACE(e.name());
+        EXPECT_FALSE(e.Walking());
+        EXPECT_FALSE(e.wallSpot().has_value());
+        EXPECT_FALSE(e.targetCube());
+    }
+
+    // What an enemy reports on its arrival at the wall: it is a standing body
+    // now, as near the place it has chosen as an arrival asks for.
+    static void ExpectAtItsSpot(const Monster& e) {
+        SCOPED_TRACE(e.name());
+        EXPECT_FALSE(e.Walking());
+        const std::optional<Vec3> spot = e.wallSpot();
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_LT(GroundDistance(e.transform().position(), *spot), 0.101f);
+    }
 };
+
+TEST_F(MonsterEnemy, NobodySetsOutBeforePlayIsPressed) {
+    Build({.wall = Wall{.startingCubes = 3},
+           .enemies = {Enemy("Prompt", {-1, 0.8f, -5}, {{"setOutDelay", 0}}),
+                       Enemy("Late", {1, 0.8f, -5}, {{"setsOutLate", true}})}});
+    Monster& prompt = enemy("Prompt");
+    Monster& late = enemy("Late");
+    const Vec3 stood = prompt.transform().position();
+    Seconds(3.0);
+    EXPECT_EQ(mountain().EnemiesInPlay(), 0);
+    ExpectNotSetOut(prompt);
+    ExpectNotSetOut(late);
+    EXPECT_EQ(prompt.transform().position(), stood);
+    EXPECT_EQ(wall().LaidCount(), 3u) << "no cube is claimed";
+
+    PressPlay();
+    Frames(1);
+    EXPECT_EQ(mountain().EnemiesInPlay(), 2);
+    ASSERT_GT(RunUntil([&] { return prompt.Walking(); }, 1.0), 0.0);
+    EXPECT_TRUE(prompt.targetCube());
+    ExpectNotSetOut(late);
+}
 
 TEST_F(MonsterEnemy, WaitingEnemiesSetOutAfterWholeSecondsAndThePauseIsExact) {
     std::vector<json> enemies;
@@ -35,6 +81,8 @@
     Frames(1);
     const double countedIn = Now();
     EXPECT_EQ(mountain().EnemiesInPlay(), 9);
+    // Counted in is not set out yet.
+    for (int i = 0; i < 8; ++i) ExpectNotSetOut(enemy("W" + std::to_string(i)));
 
     // Each waiting enemy draws its own whole number of seconds, 8 to 12, and
     // claims the top cube of the wall as it sets out.
@@ -138,8 +186,12 @@
 
     Frames(1);
     EXPECT_TRUE(brute.animator->GetBool("run"));
+    EXPECT_TRUE(brute.Walking()) << "on its way, no body for the others to step around";
     RunUntil([&] { return !brute.animator->GetBool("run"); }, 5.0);
+    ExpectAtItsSpot(brute);
     Vec3 slot = cube.transform().position();
+    EXPECT_LT(GroundDistance(brute.wallSpot().value_or(Vec3(0.0f)), slot - Vec3(0, 0, 1.5f)), 0.02f)
+        << "the place it reports is in front of its cube";
     EXPECT_NEAR(brute.transform().position().x, slot.x, 0.1f);
     EXPECT_NEAR(brute.transform().position().z, slot.z - 1.5f, 0.1f);
     EXPECT_FLOAT_EQ(brute.transform().position().y, position.y) << "the approach keeps the enemy's own height";
@@ -162,6 +214,7 @@
     ASSERT_TRUE(opener.targetCube());
     ASSERT_FALSE(Attacked(opener));
     RunUntil([&] { return Attacked(opener); }, 3.0);
+    ExpectAtItsSpot(opener);
     EXPECT_TRUE(gm().CheckState(GameState::Play));
     EXPECT_FALSE(Object("Cameras/camera00").activeSelf());
     EXPECT_TRUE(Object("Cameras/camera01").activeSelf());
@@ -259,6 +312,60 @@
     EXPECT_GT(e.transform().position().x, before.x) << "it runs for its escape point";
 }
 
+TEST_F(MonsterEnemy, AFreedDinosaurTurnsBackAnEnemyOnItsWayToTheWall) {
+    Build({.wall = Wall{.startingCubes = 3},
+           .enemies = {Enemy("E", {0, 0.8f, -6}, {{"fleePoints", {"Point"}}, {"setOutDelay", 0}})},
+           .objects = {Point("Point", {8, 0.8f, -6})}});
+    Seconds(2.0);  // the starting cubes land
+    PressPlay();
+    Monster& e = enemy("E");
+    ASSERT_GT(RunUntil([&] { return e.Walking(); }, 1.0), 0.0);
+    EXPECT_FALSE(e.Fleeing());
+
+    const Vec3 point = Object("Point").transform().position();
+    const float before = GroundDistance(e.transform().position(), point);
+    FreeTheDinosaur();
+    Frames(10);
+    EXPECT_TRUE(e.Fleeing());
+    EXPECT_LT(GroundDistance(e.transform().position(), point), before) << "it runs for its escape point";
+}
+
+TEST_F(MonsterEnemy, RunsAtTheCharacterOnceTheWallHasFallen) {
+    Build({.wall = Wall{.startingCubes = 2}, .enemies = {Enemy("E", {3, 0.8f, -4})}});
+    Monster& e = enemy("E");
+    auto toCharacter = [&] {
+        return GroundDistance(e.transform().position(), player().transform().position());
+    };
+    const float before = toCharacter();
+    mountain().WallFell();
+    Frames(2);
+    EXPECT_TRUE(e.Walking());
+    EXPECT_FALSE(e.Fleeing());
+    EXPECT_LT(toCharacter(), before);
+    EXPECT_TRUE(mountain().IsFinisher(e.gameObject())) << "there is no other enemy to choose";
+    EXPECT_FALSE(e.animator->GetTrigger("attackEnd")) << "still too far away";
+
+    ASSERT_GT(RunUntil([&] { return e.animator->GetTrigger("attackEnd"); }, 5.0), 0.0);
+    EXPECT_LT(toCharacter(), 2.01f);
+    EXPECT_FALSE(e.Walking()) << "it has arrived";
+}
+
+// Between two blows an enemy is a body that the others step around.
+TEST_F(MonsterEnemy, HoldsItsPlaceAtTheWallThroughThePause) {
+    Build({.wall = Wall{.startingCubes = 3},
+           .enemies = {Enemy("E", {0, 0.8f, -4}, {{"setOutDelay", 0}, {"attackPause", 10}})}});
+    PressPlay();
+    Monster& e = enemy("E");
+    ASSERT_GT(RunUntil([&] { return Attacked(e); }, 5.0), 0.0);
+    ExpectAtItsSpot(e);
+    const Ref<GameObject> cube = e.targetCube();
+    const Vec3 struckFrom = e.transform().position();
+    Seconds(3.0);
+    EXPECT_FALSE(e.Walking());
+    EXPECT_EQ(e.targetCube(), cube) << "no new cube before the pause is over";
+    EXPECT_LT(GroundDistance(e.transform().position(), struckFrom), 0.01f);
+}
+
 // Mended: an enemy that sets out while the wall holds fewer than two cubes
 // waits where it stands and takes the first cube the wall holds; until play
 // starts only the opening enemy may take one.
@@ -275,6 +382,7 @@
     const Vec3 waiting = early.transform().position();
     Seconds(0.2);
     EXPECT_FALSE(early.targetCube()) << "the opening's cube is left to the opener";
+    EXPECT_FALSE(early.wallSpot().has_value()) << "without a cube it takes no place at the wall";
     EXPECT_EQ(opener.targetCube().Get(), only);
     RunUntil([&] { return gm().CheckState(GameState::Play); }, 5.0);
     ASSERT_TRUE(gm().CheckState(GameState::Play));
@@ -290,4 +398,12 @@
     EXPECT_NE(early.transform().position(), waiting);
     EXPECT_NEAR(glm::distance(early.transform().position(), waiting), early.runSpeed / 60.0f, 1e-4f)
         << "still its first approach, at its running speed";
-}
+    EXPECT_TRUE(early.Walking());
+
+    // Its cube went into the slot of the opener's, who stands there in its
+    // pause. Two arrivals at one place would be at most 0.2 apart.
+    ASSERT_GT(RunUntil([&] { return Attacked(early); }, 5.0), 0.0);
+    ExpectAtItsSpot(early);
+    EXPECT_GT(GroundDistance(early.transform().position(), opener.transform().position()), 0.2f)
+        << "they stand side by side";
+}
